Mouse input on a grid in a dialog does not always reach the part of the grid the user is working with. When scroll bar presses come in quick succession, the one that arrives as a double click goes to the cells instead of the bar. A drag for which the grid holds the mouse capture is diverted to any visible child window it crosses. Where two children overlap, the covered one gets the mouse. Bars should treat a double click as a press, a capture inside the grid should be honoured, and otherwise the topmost child should win.

The control receives every mouse event for the grid and decides in ForwardMouse who gets it: first the bars, then whatever MouseTarget returns. That decision should agree with two things, namely what OnPaint shows at that point and who holds the capture. In three cases it does not agree, and all three are errors in the same routing decision, so I want to fix them together.

The first case is the double click. barsTook is computed from three messages: WM_LBUTTONDOWN goes to OnPress, WM_MOUSEMOVE to OnDrag and WM_LBUTTONUP to OnRelease. WM_LBUTTONDBLCLK matches none of them, so barsTook is false and the message goes on to MouseTarget. The comment above ForwardMouse even states this as the rule. However, a double click is not an additional event after two presses; it replaces the second press of a quick pair. When someone clicks a scroll arrow quickly, the bar sees the first press and misses the second.

The missed press also ends up in the wrong place. ForwardMouse sends WM_LBUTTONDBLCLK to the grid, or to a child, with a point that lies on the bar. What the grid does with a double click there is its own affair, but it may well treat it as one on a cell or a heading. The following WM_LBUTTONUP is offered to OnRelease, which has probably nothing to release, because no press was registered.

Suppose the user presses, releases and presses again on a bar at control point (195,40). Under the present lines the sequence is OnPress, OnRelease, then a WM_LBUTTONDBLCLK message to the window that MouseTarget picks. Under the new lines the third event calls OnPress with (195,40) as well. If the bar takes it, the control calls SetCapture and Invalidate and returns, exactly as it does for the first press.

The SetCapture call matters as much as the OnPress call. A user can double press on the thumb and keep dragging, and that drag has to continue beyond the control's edge. If only the call to OnPress were extended, the bar would start a drag without the capture and would lose it at the edge. I therefore put the test for a press into one small function, IsPress, and use it both for choosing the bar handler and for taking the capture.

I considered rewriting the message at the top of ForwardMouse, turning WM_LBUTTONDBLCLK into WM_LBUTTONDOWN. That would be wrong for the cells, since the grid has its own OnLButtonDblClk handler and must still receive the double click when the bars decline it. Offering the double click to OnPress and leaving message untouched keeps that path intact. OnPress already gets to decline ordinary presses over the cells, so declining a double click there asks nothing new of it.

The second case is the capture. MouseTarget looks at CWnd::GetCapture, but its condition includes capture != &grid, so it only acts when a child holds the capture. When the grid itself holds it, for instance while cells are being selected or a column is being sized, the function falls through to the loop over the children. Any visible child under the pointer then gets the move or the release that belongs to the grid's drag.

Take a visible child at (40,20) that is 80 wide and 20 high, with the grid holding the capture and the pointer at (50,25). Today the child receives WM_MOUSEMOVE with (10,5), and the grid's drag stalls until the pointer leaves the child. A release at that point is worse, because the grid never sees it and probably stays in its drag. With the new lines CaptureInside returns the grid, and the grid gets the event with (50,25) unchanged. A child that holds the capture is still served as before, including negative coordinates outside its rectangle.

The third case is the order of the children. OnPaint copies them in the order of GetChildren, so a later child covers an earlier one. MouseTarget walks the same list in the same direction and returns the first hit, which is the lowest child. With one child from (20,10) to (120,30) and a later one from (60,10) to (160,30), a click at (70,15) lands on the picture of the second child but is sent to the first as (50,5). Walking the list backwards gives it to the second child as (10,5). The grid normally has at most its in-place edit open as a child, so this is rare, but the two orders should not contradict each other.

OnCaptureChanged already contains the right notion of a capture inside the grid: it accepts the grid itself or a window whose parent is the grid. MouseTarget used a narrower version of the same test, and that difference is the second defect. I would rather have one function, CaptureInside, that both of them call, so that the window whose capture is dropped is always a window that could have been receiving the mouse. The behaviour of OnCaptureChanged does not change. Its comment does need to change, because the grid is now a window that MouseTarget follows by capture as well.

I leave the bars ahead of the capture test. While a bar is being dragged, the control holds the capture on the bar's behalf, and CWnd::GetCapture knows nothing of that, so the bars have to be asked first. Moving the test for a captured window in front of them would risk a stale window capture blocking a bar drag. A move or release during a cell selection is already offered to OnDrag and OnRelease today, and that stays the same.

One point needs checking in the grid's own handlers. When a release opens the in-place edit, the grid should have given up its capture by then; otherwise the next click on the edit would now go to the grid. The grid most likely releases the capture on button up, before it does anything else, and OnCaptureChanged also clears a leftover capture when the control loses the mouse. The existing tests that click into an open edit would show it if this assumption were wrong.

The changes stay inside this one source file. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and OfferToBars takes the bars as a parameter because m_bars is private. The dialogs keep calling DDX_VexelGridCtrl exactly as they do now. The comments on the layers in OnPaint and at the top of the source should mention that hit testing runs the opposite way, since that is the relation a later change could easily break.

Tests should pin down each case through the dialog. Press, release and double click on a bar arrow should scroll twice, and a double click on the thumb followed by a move should drag it. A double click on an editable cell must still reach the grid. With the grid holding the capture, a move across a visible child should reach the grid with control coordinates. With two overlapping children, a click in the overlap should reach the one added last, in that child's own coordinates.

@@ -5,6 +5,8 @@
  * CGridDialogSite sends the control's mouse, key and focus events to the grid or to a window
  * inside it. Both directions depend on m_pGrid, which Bind sets and which is null while no grid is
  * attached. m_bPainting is shared too, so that painting does not ask for more painting.
+ * Without a capture, mouse input is matched against the layers that OnPaint draws, topmost first:
+ * the bars, then the children from last to first, then the grid.
  */
 #include "exchange/grid/GridDialogSite.h"
 
@@ -126,7 +128,8 @@
   }
   m_bPainting = true;
   // Each window is brought up to date before its picture is copied. The grid is drawn first, its
-  // visible children over it and the bars last, so a later layer covers an earlier one.
+  // visible children over it and the bars last, so a later layer covers an earlier one. ForwardMouse
+  // and ChildAt search the layers in the opposite order; a change here has to be made there too.
   m_pGrid->UpdateWindow();
   const CDib image = m_pGrid->GetScreenCopy();
   dc.StretchDIBits(0, 0, image.Width(), image.Height(), 0, 0, image.Width(), image.Height(), image, SRCCOPY);
@@ -143,38 +146,63 @@
 
 namespace {
 
-// Mouse input of the control goes to the window inside the grid under it.
+// A double click takes the place of the second press of a quick pair, so whoever only knows
+// presses has to count it as one.
+bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+// Offers the event to the bar handler it belongs to; true when the bars took it.
+bool OfferToBars(CGridSiteBars& bars, CVexelGridCtrl& grid, UINT message, CPoint point) {
+  if (IsPress(message)) return bars.OnPress(grid, point);
+  if (message == WM_MOUSEMOVE) return bars.OnDrag(grid, point);
+  if (message == WM_LBUTTONUP) return bars.OnRelease(grid, point);
+  return false;
+}
+
+// The window holding the capture when it is the grid or a child of it, else null: the capture is
+// one for the whole process and may belong to a window elsewhere.
+CWnd* CaptureInside(const CVexelGridCtrl& grid) {
+  CWnd* capture = CWnd::GetCapture();
+  if (capture == nullptr) return nullptr;
+  return capture == &grid || capture->GetParent() == &grid ? capture : nullptr;
+}
+
+// The topmost visible child under the point, null when only the grid is there. OnPaint draws the
+// children in list order, so the last hit in the list is the one the user sees.
+CWnd* ChildAt(const CVexelGridCtrl& grid, CPoint point) {
+  const auto& children = grid.GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    CWnd* child = *it;
+    const CRect at = child->GetWindowRectInParent();
+    if (child->IsWindowVisible() && at.PtInRect(point)) return child;
+  }
+  return nullptr;
+}
+
+// Mouse input of the control goes to the window that holds the capture inside the grid, else to
+// the window inside the grid under it.
 CWnd* MouseTarget(CVexelGridCtrl& grid, CPoint& point) {
+  CWnd* target = CaptureInside(grid);
+  if (target == nullptr) target = ChildAt(grid, point);
+  // The grid fills the control from its corner, so its points need no conversion.
+  if (target == nullptr || target == &grid) return &grid;
   // A child holding the capture gets the mouse even outside its rectangle, so coordinates may be
   // negative: with the child at (40,20), control point (30,25) becomes (-10,5).
-  if (CWnd* capture = CWnd::GetCapture(); capture != nullptr && capture != &grid && capture->GetParent() == &grid) {
-    const CRect at = capture->GetWindowRectInParent();
-    point = CPoint(point.x - at.left, point.y - at.top);
-    return capture;
-  }
-  for (CWnd* child : grid.GetChildren()) {
-    const CRect at = child->GetWindowRectInParent();
-    if (child->IsWindowVisible() && at.PtInRect(point)) {
-      point = CPoint(point.x - at.left, point.y - at.top);
-      return child;
-    }
-  }
-  return &grid;
+  const CRect at = target->GetWindowRectInParent();
+  point = CPoint(point.x - at.left, point.y - at.top);
+  return target;
 }
 
 }  // namespace
 
-// Each press, move or release is offered to one bar handler first; double clicks go straight to
-// the grid or its child. A press taken by the bars captures the mouse for the control, so a drag
-// can continue beyond its edge until the release.
+// Each press, move or release is offered to one bar handler first, and a double click counts as a
+// press there; one the bars decline reaches the grid or its child as the double click it is. A
+// press taken by the bars captures the mouse for the control, so a drag can continue beyond its
+// edge until the release.
 void CGridDialogSite::ForwardMouse(UINT message, UINT flags, CPoint point) {
   if (m_pGrid == nullptr) return;
   // The bars drawn beside the cells take their own presses and drags.
-  const bool barsTook = (message == WM_LBUTTONDOWN && m_bars.OnPress(*m_pGrid, point)) ||
-                        (message == WM_MOUSEMOVE && m_bars.OnDrag(*m_pGrid, point)) ||
-                        (message == WM_LBUTTONUP && m_bars.OnRelease(*m_pGrid, point));
-  if (barsTook) {
-    if (message == WM_LBUTTONDOWN) SetCapture();
+  if (OfferToBars(m_bars, *m_pGrid, message, point)) {
+    if (IsPress(message)) SetCapture();
     if (message == WM_LBUTTONUP) ReleaseCapture();
     Invalidate();
     return;
@@ -227,11 +255,10 @@
 }
 
 // When the control loses the mouse, a capture still held by the grid or its child must go too, or
-// MouseTarget would keep sending later input to that child.
+// MouseTarget would keep sending later input to that window wherever the pointer is.
 void CGridDialogSite::OnCaptureChanged() {
-  if (m_pGrid != nullptr && CWnd::GetCapture() != nullptr &&
-      (CWnd::GetCapture() == m_pGrid || CWnd::GetCapture()->GetParent() == m_pGrid))
-    CWnd::GetCapture()->ReleaseCapture();
+  if (m_pGrid == nullptr) return;
+  if (CWnd* capture = CaptureInside(*m_pGrid)) capture->ReleaseCapture();
 }
 
 void CGridDialogSite::OnDialogClosing() {
